The match clock's own tests mostly let it run from phase to phase and hardly steer it from outside. Nothing pins down how a running tick responds to a second start, that a stopped clock keeps its time, or that a complete match is not started again. The same goes for the hold on the time by an ordinary pause or by a final's own timekeeping, and for the full match time a resumed session gets after sighting and on reset. The STOP pause is checked at its two ends but not shortly before it ends. Please cover these cases, because shooters would notice a wrong time at once.

The fixture describes one way of working: a test builds a clock through `make`, puts it into a phase with `beginMatch` or the setters, starts the ticking with `setupTimer`, and lets virtual time move it across phase ends. That suits the automatic run of a match. It says little about the calls that other parts of the program use to steer the clock, and those calls decide whether the shown time is right.

The gap matters because the clock offers two starts with different promises. `setupTimer` starts the 1-second tick afresh and replaces one that runs, while `startClockIfStopped` leaves a running tick alone and refuses when the match is complete. If the second one behaved like the first, repeated calls could postpone the tick and the match would last too long. Whole-second steps starting at the moment of the call cannot show that difference.

So I test the two starts with fractions of a second. The clock stands in match time with 500 seconds left. It starts, 600 ms pass, `startClockIfStopped` is called again, and 400 ms later the remaining time has to be 499. If the second call had replaced the tick, it would still be 500, because the new tick would fall due only 1600 ms after the first start.

The same test then lets another 600 ms pass and calls `setupTimer`. After 400 ms the old tick would have been due, so an unchanged 499 proves that it is gone. After another 600 ms the fresh tick has come and the time is 498. Together the checks separate both behaviours from each other, and the last one also rules out that the replacement never ticks.

For stopping, I go through the phases in a table. In preparation, sighting and match, a start has to set `clockRunning`, and three seconds take 500 down to 497. In the complete phase the start has to do nothing, so the time stays at 500. In every row `stopTimer` then leaves the clock not running, and three more seconds change nothing. I check the time as well as the flag, because a flag that says stopped while the tick still counts is the more harmful fault.

Two further calls hold the time without stopping the tick: `setPaused` and `setFinalTimeKept`. A programme may ask for match time to begin with the clock paused, and a final's controller counts its own limits. Both setters take a bool and both promise the same visible result, so one table with a pointer to the member function fits better than two nearly identical tests.

Each row of that table counts first, then holds, then counts again: 500 goes to 495, stays at 495 for five seconds, and ends at 490. The first step shows that the clock was counting before the hold, so that 495 is not simply a clock that never moved. The last step shows that the hold ends without a new start and that the held seconds are not taken off afterwards. I set `timerMode` to `countDown` in both rows so that the counting direction does not depend on the preset.

The STOP pause has a smaller weakness. The present lines check both flags when the pause begins, advance by the whole of `kStopBreakMs`, and then check that both flags are false. Either flag could drop long before the end and these flag checks would still pass. I split the span into 29 seconds and one more. After 29 seconds a mode with the pause must still report `isPaused` and `isStopBreak` and have its full `matchDuration`, while the mode without it must have counted 29 seconds.

The split keeps the total at 30 seconds, so the checks that follow the advance meet the clock at the same moment as before. I take the 29 from `kStopBreakMs` instead of writing it down as a number, so the test follows the constant. Stopping one millisecond before the end would be stricter about the pause, but a whole second also lets me state the exact time of the other mode in simple terms.

A resumed session is the next case. Its preset carries the time it had left, and the clock learns the whole match time of the session's format through `setMatchDuration`. In the reset table the rows only use the preset's own time, which is 3000 for this match. They therefore cannot tell a clock that uses its own match time from one that reads the preset directly.

I add a row in which the preset holds only 301 seconds and the clock is told 3000. After `restart` the expected remaining time is 3000, whereas a clock that went back to the preset would give 301. The existing rows keep their phases and times and do not call `setMatchDuration`, so they still cover the ordinary default. The trace text names the resumed state, because two rows now share the same preparation and sighting values.

The end of sighting takes the match time too, so it gets a test of its own. The preset holds 200 seconds, sighting has 200 seconds left, and the clock is told 4500. After 200 ticks plus the one that ends sighting, the phase has to be match with 4500 remaining. This is a separate test because the existing run through all phases compares the new time with `config.matchDuration`, which is exactly the value that must not be used here.

Most of these tests begin in a given phase with a given number of seconds, so I add a small fixture helper, `makeIn`, on top of `make`. It uses the public setters and does not start the tick, which leaves the choice of start to each test. The reset test uses it as well. The fixture comment has to mention it and the second way of starting, and the opening comment has to name the new subjects. In the test of how a match begins I also check that `beginMatch` leaves nothing elapsed and no tick running, and that `setupTimer` sets the running flag, since the comment there already says that the start values are checked before ticking begins.

I leave some things out on purpose. I do not claim whether elapsed time advances during a hold, because the clock's declared behaviour speaks of the time left and I do not want to turn an assumption into a requirement. I also do not add pause or running notifications to the shared list of moments, since they would probably appear in the order comparisons that other tests make. The expectations come from the documented promises of the clock's public calls, and running the suite still has to confirm them.

@@ -1,14 +1,16 @@
 // The match clock on its own, without series or shots: how each kind of mode starts, the moments
-// it reports at the ends of its phases and their order, the STOP pause, the reset and a disposal.
+// it reports at the ends of its phases and their order, the STOP pause, the reset, the calls that
+// start, stop and hold its time, the match time of a resumed session and a disposal.
 
 #include "match_test_support.h"
 
 #include "match/match_clock.h"
 
 // Exercises the clock without a flow around it, as a state machine whose signals are noted as
-// short texts in one shared list. Each test builds a clock through make, puts it into a phase
-// either with beginMatch or with the setters, and starts the ticking with setupTimer. Virtual time
-// then moves it across phase ends. Comparing the list shows which signals came and in what order.
+// short texts in one shared list. Each test builds a clock through make and puts it into a phase
+// with beginMatch or with the setters, or does both at once through makeIn. The ticking starts
+// with setupTimer or startClockIfStopped. Virtual time then moves the clock on, in some tests
+// across phase ends. Comparing the list shows which signals came and in what order.
 // The list is not cleared by make, so a test that compares it has to clear it just before the
 // stretch it examines.
 class MatchClockAloneTest : public TempHomeTest
@@ -37,6 +39,15 @@
                          [this, c] { moments << QStringLiteral("phase ") + textForm(c->currentPhase()); });
         return *c;
     }
+    // A clock that stands in the given phase with the given seconds left and does not tick yet. It
+    // replaces the clock of the previous round just as make does.
+    MatchClock &makeIn(MatchConfig config, MatchPhase phase, int remaining)
+    {
+        MatchClock &m = make(std::move(config));
+        m.setCurrentPhase(phase);
+        m.setRemainingTime(remaining);
+        return m;
+    }
     void seconds(int count) { clock->advance(qint64(count) * 1000); }
 
     // Declared first and therefore destroyed last: the clock under test, the final member, goes
@@ -82,7 +93,10 @@
         // Exact equality is possible because virtual time stands still between two advances.
         EXPECT_EQ(m.matchStartTime(), Clock::instance().now());
         EXPECT_EQ(m.showSkipPhase(), c.skip);
+        EXPECT_EQ(m.elapsedTime(), 0);
+        EXPECT_FALSE(m.clockRunning());
         m.setupTimer();
+        EXPECT_TRUE(m.clockRunning());
         seconds(2);
         EXPECT_EQ(m.timerText(), QString::fromLatin1(c.textAfterTwoSeconds));
         EXPECT_EQ(m.currentPhase(), c.phase) << "two seconds end no phase";
@@ -127,9 +141,14 @@
         EXPECT_EQ(m.remainingTime(), config.matchDuration);
         EXPECT_EQ(m.isPaused(), c.stopPause);
         EXPECT_EQ(m.isStopBreak(), c.stopPause);
-        // Advances both modes by the same span: for one it is the STOP pause, for the other
-        // ordinary match time.
-        clock->advance(MatchClock::kStopBreakMs);
+        // Advances both modes by the same span, first to one second before its end: for one it is
+        // the STOP pause, for the other ordinary match time.
+        const int secondsBeforeEnd = MatchClock::kStopBreakMs / 1000 - 1;
+        seconds(secondsBeforeEnd);
+        EXPECT_EQ(m.isPaused(), c.stopPause);
+        EXPECT_EQ(m.isStopBreak(), c.stopPause);
+        EXPECT_EQ(m.remainingTime(), config.matchDuration - (c.stopPause ? 0 : secondsBeforeEnd));
+        seconds(1);
         EXPECT_FALSE(m.isPaused());
         EXPECT_FALSE(m.isStopBreak());
         // The STOP pause holds the match time; the tick at its end counts again.
@@ -155,25 +174,31 @@
         bool sighting;
         MatchPhase phase;
         int remaining;
+        bool resumed;
     };
     // The reset picks the earliest phase the preset includes: preparation before sighting, and
-    // match time when neither is there.
+    // match time when neither is there. A resumed session goes back to the whole match time of its
+    // format, not to the time its preset had left.
     const Case cases[] = {
-        {true, true, MatchPhase::preparation, 60},
-        {false, true, MatchPhase::sighting, 900},
-        {false, false, MatchPhase::match, 3000},
+        {true, true, MatchPhase::preparation, 60, false},
+        {false, true, MatchPhase::sighting, 900, false},
+        {false, false, MatchPhase::match, 3000, false},
+        {false, false, MatchPhase::match, 3000, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(qPrintable(QStringLiteral("prep %1 sighting %2").arg(c.prep).arg(c.sighting)));
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("prep %1 sighting %2 resumed %3").arg(c.prep).arg(c.sighting).arg(c.resumed)));
         MatchConfig config = configFor(MatchMode::match40);
         config.includePrepTime = c.prep;
         config.includeSightingTime = c.sighting;
-        MatchClock &m = make(config);
-        m.setCurrentPhase(MatchPhase::match);
+        if (c.resumed)
+            config.matchDuration = 301;
         // One second above the five-minute mark, so a single tick to 300 triggers the warning. The
         // elapsed 2699 seconds complete the 3000 of this match.
-        m.setRemainingTime(301);
+        MatchClock &m = makeIn(config, MatchPhase::match, 301);
         m.setElapsedTime(2699);
+        if (c.resumed)
+            m.setMatchDuration(3000);
         m.setupTimer();
         seconds(1);
         // Makes sure there is something to clear; otherwise the empty set after the restart would
@@ -187,6 +212,97 @@
         // own warnings as already given.
         EXPECT_TRUE(m.announcedTimeWarnings().isEmpty());
         m.stopTimer();
+    }
+}
+
+TEST_F(MatchClockAloneTest, TheSightingOfAResumedSessionLeadsIntoTheWholeMatchTime)
+{
+    // The preset of a resumed session carries the time it had left, here 200 seconds of sighting.
+    // The clock is told the match time of the session's format separately.
+    MatchConfig config = configFor(MatchMode::match60);
+    config.includeSightingTime = true;
+    config.matchDuration = 200;
+    MatchClock &m = makeIn(config, MatchPhase::sighting, 200);
+    m.setMatchDuration(4500);
+    m.setupTimer();
+    // 200 seconds of sighting plus the tick that ends it.
+    seconds(201);
+    EXPECT_EQ(m.currentPhase(), MatchPhase::match);
+    EXPECT_EQ(m.remainingTime(), 4500);
+}
+
+TEST_F(MatchClockAloneTest, AStartIfStoppedKeepsTheRunningTickAndASetUpReplacesIt)
+{
+    MatchClock &m = makeIn(configFor(MatchMode::match60), MatchPhase::match, 500);
+    m.startClockIfStopped();
+    clock->advance(600);
+    // The running tick keeps its beat: it is due in 400 ms, not in a whole second.
+    m.startClockIfStopped();
+    clock->advance(400);
+    EXPECT_EQ(m.remainingTime(), 499);
+    clock->advance(600);
+    // Now the tick starts afresh: the old one would be due in 400 ms, the new one in a second.
+    m.setupTimer();
+    clock->advance(400);
+    EXPECT_EQ(m.remainingTime(), 499);
+    clock->advance(600);
+    EXPECT_EQ(m.remainingTime(), 498);
+}
+
+TEST_F(MatchClockAloneTest, AStoppedClockHoldsItsTimeAndACompleteMatchIsNotStarted)
+{
+    struct Case
+    {
+        MatchPhase phase;
+        bool starts;
+    };
+    const Case cases[] = {
+        {MatchPhase::preparation, true},
+        {MatchPhase::sighting, true},
+        {MatchPhase::match, true},
+        {MatchPhase::complete, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(textForm(c.phase)));
+        MatchClock &m = makeIn(configFor(MatchMode::match60), c.phase, 500);
+        m.startClockIfStopped();
+        EXPECT_EQ(m.clockRunning(), c.starts);
+        seconds(3);
+        const int held = c.starts ? 497 : 500;
+        EXPECT_EQ(m.remainingTime(), held);
+        m.stopTimer();
+        EXPECT_FALSE(m.clockRunning());
+        seconds(3);
+        EXPECT_EQ(m.remainingTime(), held);
+    }
+}
+
+TEST_F(MatchClockAloneTest, APauseAndAFinalsOwnTimekeepingHoldTheTimeUntilTheyEnd)
+{
+    struct Case
+    {
+        MatchMode mode;
+        void (MatchClock::*hold)(bool);
+    };
+    const Case cases[] = {
+        {MatchMode::match60, &MatchClock::setPaused},
+        {MatchMode::finals, &MatchClock::setFinalTimeKept},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(textForm(c.mode)));
+        MatchConfig config = configFor(c.mode);
+        config.timerMode = TimerMode::countDown;
+        MatchClock &m = makeIn(config, MatchPhase::match, 500);
+        m.setupTimer();
+        seconds(5);
+        EXPECT_EQ(m.remainingTime(), 495);
+        (m.*c.hold)(true);
+        seconds(5);
+        EXPECT_EQ(m.remainingTime(), 495);
+        // The tick needs no new start, and the held seconds are not taken off afterwards.
+        (m.*c.hold)(false);
+        seconds(5);
+        EXPECT_EQ(m.remainingTime(), 490);
     }
 }
 
